In the group file, a line that defines a group must spell out each point name, which is tedious and error-prone for long rows of points. Let a group line take a range written as K1..K12, without blanks, meaning the points from K1 to K12 in the order the cycle files first list them. This should work for both settlement and displacement groups. Existing group lines must keep their meaning.

GroupNames splits a group line with SplitDataLine and copies the fields straight into names, so one field is always exactly one point name. Both runs hand that list to WriteSettlementTable or WriteDisplacementTable. A group of twelve points therefore needs twelve words. There is no shorter form, even though the cycle files already give the points an order in CyclePointNames.

I expand ranges inside GroupNames, because both runs obtain their groups there and the table writers can keep receiving plain lists of names. GroupNames is a free function without access to the points, so it needs the DeformationAnalysis as an argument, and each of the two call sites passes *this. Teaching the table writers about ranges would duplicate the work and change public functions. Counting up the digits at the end of a name is the other option, but it would invent names such as K7 when no such point was measured, and it would fail for names without numbers. Using positions in the point table avoids both problems and needs only FindPoint and CyclePointNames, which are public.

Suppose the table holds K1, K2, K3, K4 in that order and the group line is "K1..K3 K4". At present names becomes "K1..K3" and "K4", and the first of these is looked up as a single point, so it probably yields a row without values. With ranges, names becomes K1, K2, K3, K4. A line "K3..K1" gives K3, K2, K1, since I step backwards when the second end stands earlier in the table; an empty result would be a worse answer to a clear request. "K2..K2" gives K2 once.

Existing files constrain the rest. A point may really be called "A..B", so a field that FindPoint already knows stays one name. If either end is unknown, the field also stays as written, which is what happens to any field today, so a mistyped range remains one entry in the group instead of disappearing. A point that is both inside a range and named separately appears twice, just as it does now when a line repeats a name. The range must be a single word, because SplitDataLine separates at blanks. The order is that of the point table, not alphabetical, so a point first met in a later cycle file comes after those of the base cycle. The comment saying that every field is a point name becomes false and has to change.

Tests should pin a forward range, a reversed one, a range mixed with plain names, a point whose own name contains "..", and a range with an unknown end. One settlement run and one displacement run would cover both callers, most simply by comparing the group table with the one from the same names written out. The direction lines at the top of a displacement group file are parsed separately and keep one point per line, since each carries its own direction. Whether the drawing sheets read group lines with their own code still has to be checked.

@@ -541,13 +541,35 @@
 
 namespace {
 
-// The names of a group line; false for an empty or blank line.
-bool GroupNames(const std::string& line, std::vector<std::string>& names) {
-  // Every field of the line is a point name, the first included.
+// Adds the points one field of a group line stands for. "A..B" is a range: the points from A to B
+// in the order of the point table, backwards when B comes before A. A field that is itself a
+// point's name, or whose ends are not both known points, is kept as one name.
+void AddGroupField(const DeformationAnalysis& analysis, const std::string& field,
+                   std::vector<std::string>& names) {
+  const size_t dots = field.find("..");
+  if (dots != std::string::npos && analysis.FindPoint(field) == 0) {
+    const int32_t first = analysis.FindPoint(field.substr(0, dots));
+    const int32_t last = analysis.FindPoint(field.substr(dots + 2));
+    if (first != 0 && last != 0) {
+      const int32_t step = first <= last ? 1 : -1;
+      for (int32_t j = first; j != last + step; j += step) {
+        names.push_back(analysis.CyclePointNames[static_cast<size_t>(j)]);
+      }
+      return;
+    }
+  }
+  names.push_back(field);
+}
+
+// The names of a group line, its ranges expanded; false for an empty or blank line.
+bool GroupNames(const DeformationAnalysis& analysis, const std::string& line,
+                std::vector<std::string>& names) {
+  // Every field of the line is a point name or a range of points, the first included.
   if (IsBlankLine(line)) return false;
   std::vector<std::string> f;
   const int n = SplitDataLine(line, f);
-  names.assign(f.begin() + 1, f.begin() + 1 + n);
+  names.clear();
+  for (int i = 1; i <= n; ++i) AddGroupField(analysis, f[static_cast<size_t>(i)], names);
   return true;
 }
 
@@ -591,7 +613,7 @@
     std::vector<std::string> names;
     for (const std::string& line : lines) {
       // Every non-blank line of the group file gives its own table, in file order.
-      if (GroupNames(line, names)) groups += WriteSettlementTable(a, names);
+      if (GroupNames(*this, line, names)) groups += WriteSettlementTable(a, names);
     }
   }
   view.SetViewText(first);
@@ -657,7 +679,7 @@
     groups += WriteDisplacementTable(a, directed);
     std::vector<std::string> names;
     for (; i < lines.size(); ++i) {
-      if (GroupNames(lines[i], names)) groups += WriteDisplacementTable(a, names);
+      if (GroupNames(*this, lines[i], names)) groups += WriteDisplacementTable(a, names);
     }
   }
   view.SetViewText(first);
